Several tests of the RTF document editor check an edit only on the document in memory. The line break, empty replacement and cell write tests never read the saved bytes again, and the deletion test rereads them only for a row count. A fault that shows up on the second reading could pass there. After these edits, the reread document should show the same text, tables, rows and cells. The same comparison is wanted after each step of a longer editing session on the dialect fixtures, after single-character deletions behind undelimited control words, and for cells read before their row changes.

The document keeps the bytes it was read from and edits them in place, so after an edit there are two answers to what it contains. One comes from the live document, through Text and CellText. The other comes from anybody who opens the saved bytes. A user only ever gets the second one, so a test that asks only the live document leaves the more important half open.

That is the state of the tests I want to strengthen. The line break test replaces ###X& and compares document.Text() with the expected string, and then it ends. The empty replacement test searches the live text for "Дата: " followed by a paragraph mark and also ends. The cell write test looks for the bold group in the saved bytes, but it never parses them.

The deletion test goes one step further and still stops short. It calls Document::FromBytes on the saved bytes, but asks the result only for RowCount(0). With its selection from 1 to 9, the live text has to be a, two paragraph marks, the cell mark, the row mark and a last paragraph mark. If one of those paragraph marks were lost on rereading, the row count would still be 1 and the test would pass.

The two answers can differ for a reason that lies in the design. The document holds its source in segments, one per top-level table row and bounded pieces for the text between rows, and it reads a cell from a start position that an earlier reading kept. A live reading therefore depends on state that a fresh parse does not have. A control word that ends one segment can also run into the first character of the next one once the bytes are joined.

I want one comparison that covers all of this, so I add ExpectSameWhenReread. It parses document.Bytes() into a second document and compares the whole text, then the number of tables, the rows of each table, the cells of each row and the text of each cell. The counts use ASSERT_EQ, because the loops below them index both documents with the same numbers and would go out of range if the counts differed. The texts use EXPECT_EQ, so one wrong cell does not hide the others.

The alternative is to write a FromBytes call and a text comparison by hand in each test. That is fine for one string, but it invites the shortcut the deletion test takes, where the reread document is asked a single question. Comparing two Bytes() results would be no use either: a document that is parsed and written back untouched should give the same bytes, however badly they read.

The helper takes a short description of the edit and streams it into its messages. Without it, a failure would point to a line inside the helper and leave the reader to guess which call it came from. That matters most in the tests that call it several times.

The comparison has a limit that I have to respect. If two control words are joined inside one segment, the live document misreads them just as the fresh one does, and the two agree on a wrong text. The helper therefore stands next to explicit expectations and never replaces them. The existing checks in the four tests stay, including the row count after the deletion.

The character deletion test shows why both are needed. Its source is {\rtf1\b#5\b0#6\par#-7\par}, and each # stands directly after a control word that has no delimiter. Taking out the first # naively leaves \b5, which reads as the word b with parameter 5, and the digit disappears from the live text and the reread text alike. The expected text after that step is "5#6\r#-7\r", so the loss is caught by the literal. The next two steps expect "56\r#-7\r" and "56\r-7\r", and a last search must find no # at all.

For longer sequences I use the fixtures, since files from different writers surround a marker with different control words. The new parameterised test finds ###M1&, takes the row and column from SelectionPlace and subtracts 1 from each, because that call counts from 1 while the table calls count from 0. It then deletes the marker, inserts text, writes the cell, inserts a row and writes into the new row. It rereads after each of these five steps, so the first failing description names the step that went wrong.

The cell text in that session is {Стол} followed by a backslash. All three special characters have to be escaped in the source, and an unescaped brace would change the group structure for everything after it. After InsertRowBefore, the cell at the old index must be empty and the written text must be one row further down. Writing 2 into the new row must then leave the moved row alone.

The kept cell positions need a test of their own, because they only matter if a cell is read before the row changes. In a row holding one, two and three, I read the last cell first and then write the first cell as a long text, as an empty one and as "1". For the long text, a start position kept from the old bytes would fall somewhere inside the new first cell, and CellText(0, 0, 2) would no longer give "three". A row inserted above then moves the same row to index 1, where "three" must still be found, while index 0 must give an empty cell.

One comment has to change with this. The remark above the fixture list says that a fixture without ###M1& and ###M2& in its first table fails the marker test. The session test also relies on ###M1& being there, so the remark should name both tests. Anyone adding a fixture reads that comment first.

No expectation here asks for new behaviour from the editor. The literals follow from the sources written in the tests and from what the document class promises: literal insertion, empty cells in a copied row, and marks that survive a deletion. The one thing I take from the fixtures is that the marker's cell is an ordinary one that can be overwritten and its row copied. That is probably true for every file in the list, but it is the first thing to check if a single dialect fails.

@@ -31,6 +31,28 @@
 
 std::string TextOf(const Document& document) {
   return U8(document.Text());
+}
+
+// Reads the saved bytes of `document` again and compares what the two documents show: the text,
+// and the tables down to the text of each cell. The live document is read segment by segment and
+// with cell positions kept from earlier readings, so the two can differ after a faulty edit. A
+// fault inside one segment may look the same in both, so this goes along with checks of the
+// expected text and does not replace them. `edit` says in a failure what was done last.
+void ExpectSameWhenReread(const Document& document, const std::string& edit) {
+  const Document reread = Document::FromBytes(document.Bytes());
+  EXPECT_EQ(TextOf(reread), TextOf(document)) << edit;
+  ASSERT_EQ(reread.TableCount(), document.TableCount()) << edit;
+  for (std::size_t table = 0; table < document.TableCount(); ++table) {
+    ASSERT_EQ(reread.RowCount(table), document.RowCount(table)) << edit << ": table " << table;
+    for (std::size_t row = 0; row < document.RowCount(table); ++row) {
+      ASSERT_EQ(reread.CellCount(table, row), document.CellCount(table, row))
+          << edit << ": table " << table << " row " << row;
+      for (std::size_t cell = 0; cell < document.CellCount(table, row); ++cell) {
+        EXPECT_EQ(U8(reread.CellText(table, row, cell)), U8(document.CellText(table, row, cell)))
+            << edit << ": table " << table << " row " << row << " cell " << cell;
+      }
+    }
+  }
 }
 
 class FixtureTest : public testing::TestWithParam<const char*> {};
@@ -62,8 +84,42 @@
   }
 }
 
+// Every step works on what the step before it left, and the saved bytes are read again after each,
+// so the first failure names the step that went wrong.
+TEST_P(FixtureTest, EachStepOfAnEditingSessionReadsBackTheSame) {
+  Document document = Document::Load(FixturePath(GetParam()));
+  ASSERT_TRUE(document.Find(u"###M1&"));
+  const TablePlace place = document.SelectionPlace();
+  ASSERT_TRUE(place.inTable);
+  // From the numbers of SelectionPlace, which start at 1, to indexes.
+  const auto row = static_cast<std::size_t>(place.row - 1);
+  const auto cell = static_cast<std::size_t>(place.column - 1);
+  const std::size_t rowsBefore = document.RowCount(0);
+
+  document.DeleteSelection();
+  ExpectSameWhenReread(document, "marker deleted");
+  document.InsertAfterSelection(U16("Щ1"));
+  ExpectSameWhenReread(document, "text inserted");
+
+  const std::string written = "{Стол}\\";
+  document.SetCellText(0, row, cell, U16(written));
+  EXPECT_EQ(U8(document.CellText(0, row, cell)), written);
+  ExpectSameWhenReread(document, "cell written");
+
+  document.InsertRowBefore(0, row);
+  ASSERT_EQ(document.RowCount(0), rowsBefore + 1);
+  EXPECT_EQ(document.CellText(0, row, cell), u"");
+  EXPECT_EQ(U8(document.CellText(0, row + 1, cell)), written);
+  ExpectSameWhenReread(document, "row inserted");
+
+  document.SetCellText(0, row, cell, u"2");
+  EXPECT_EQ(document.CellText(0, row, cell), u"2");
+  EXPECT_EQ(U8(document.CellText(0, row + 1, cell)), written);
+  ExpectSameWhenReread(document, "inserted row written");
+}
+
 // The TEST_P bodies run only for the names listed here. A fixture added to the list must hold
-// ###M1& and ###M2& in its first table, or the marker test fails for it.
+// ###M1& and ###M2& in its first table, or the marker and editing session tests fail for it.
 INSTANTIATE_TEST_SUITE_P(Dialects, FixtureTest,
                          testing::Values("minimal.rtf", "word.rtf", "libreoffice.rtf",
                                          "wordpad.rtf", "nested.rtf"));
@@ -220,12 +276,27 @@
   // The pair \r\n becomes a single paragraph mark, the tab stays a tab, and the control character
   // 1 is dropped.
   EXPECT_EQ(document.Text(), u"a1\r2\t3b\r");
+  ExpectSameWhenReread(document, "line break and tab inserted");
 }
 
 TEST(RtfReplaceTest, EmptyReplacementRemovesTheMarker) {
   Document document = Document::Load(FixturePath("wordpad.rtf"));
   ASSERT_TRUE(ReplaceFirst(document, u"###Дата&", u""));
   EXPECT_NE(TextOf(document).find("Дата: \r"), std::string::npos);
+  ExpectSameWhenReread(document, "marker removed");
+}
+
+TEST(RtfReplaceTest, DeletingSingleCharactersKeepsTheControlWordsBeforeThem) {
+  // Each # follows a control word without a delimiter, and what comes after the # could pass for
+  // a part of that word: \b5, \b06 and \par-7.
+  Document document = Parse("{\\rtf1\\b#5\\b0#6\\par#-7\\par}");
+  for (const char* expected : {"5#6\r#-7\r", "56\r#-7\r", "56\r-7\r"}) {
+    ASSERT_TRUE(document.Find(u"#")) << expected;
+    document.DeleteSelection();
+    EXPECT_EQ(TextOf(document), expected) << document.Bytes();
+    ExpectSameWhenReread(document, expected);
+  }
+  EXPECT_FALSE(document.Find(u"#"));
 }
 
 TEST(RtfReplaceTest, ControlWordsWrittenWithoutDelimiterStayIntact) {
@@ -379,6 +450,7 @@
   EXPECT_NE(document.Bytes().find("{\\b \\u1064"), std::string::npos) << "bold kept";
   document.SetCellText(0, 1, 2, u"");
   EXPECT_EQ(document.CellText(0, 1, 2), u"");
+  ExpectSameWhenReread(document, "one cell written, one emptied");
   // Row 1 has cells 0 to 2, the table has rows 0 to 2 and the document has only table 0, so each
   // call goes one past the end in a different index.
   EXPECT_THROW(document.SetCellText(0, 1, 3, u"x"), RtfError);
@@ -470,6 +542,27 @@
   EXPECT_EQ(bytes.substr(bytes.size() - after.size()), after);
 }
 
+TEST(RtfTableTest, CellsReadBeforeAnEditAreFoundAgainAfterIt) {
+  Document document = Parse(
+      "{\\rtf1\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl one\\cell two\\cell "
+      "three\\cell\\row\\pard\\par}");
+  // Reading the last cell first lets the document keep where the cells of this row start. Each
+  // write below changes the length of the first cell and so moves the other two.
+  EXPECT_EQ(document.CellText(0, 0, 2), u"three");
+  for (const char* text : {"a first cell longer than the whole row was", "", "1"}) {
+    document.SetCellText(0, 0, 0, U16(text));
+    EXPECT_EQ(document.CellText(0, 0, 2), u"three") << text;
+    EXPECT_EQ(document.CellText(0, 0, 1), u"two") << text;
+    EXPECT_EQ(U8(document.CellText(0, 0, 0)), text);
+    ExpectSameWhenReread(document, std::string("first cell written: ") + text);
+  }
+  // The row read so far moves to index 1, and an empty copy takes its place.
+  document.InsertRowBefore(0, 0);
+  EXPECT_EQ(document.CellText(0, 0, 2), u"");
+  EXPECT_EQ(document.CellText(0, 1, 2), u"three");
+  ExpectSameWhenReread(document, "row inserted above");
+}
+
 TEST(RtfTableTest, RowsWithoutRowDefinitionOrIntblAreStillRows) {
   Document document =
       Parse("{\\rtf1 intro\\par \\trowd\\cellx1000 a\\cell\\row b\\cell\\row\\pard outro\\par}");
@@ -525,6 +618,7 @@
   // would merge paragraphs and break the table row.
   EXPECT_EQ(document.Text(), u"a\r\r\a\a\r");
   EXPECT_EQ(Document::FromBytes(document.Bytes()).RowCount(0), 1u);
+  ExpectSameWhenReread(document, "selection over marks deleted");
 }
 
 }  // namespace
